The layout rules shared by the quick-action editor rows are written out again in each row. Every view that runs from margin to margin repeats its own leading and trailing constraints, except the hairline under a text field, which borrows the field's. The currency row places its code button differently depending on whether there is a flag, with the constraints split across separate lists. Changing a margin rule therefore means finding each copy, and a missed one leaves a view misplaced. State each shared rule once. Every row must keep its current positions, sizes and subview order, and callers must not need to change.

The row methods are mostly lists of constraints, and two rules keep coming back in them. The first is that a view spans the container from `margin` on the leading side to `-margin` on the trailing side. It is written out for the caption and the field in `fieldRow`, for the note in `noteRow` and for the button in `saveButton`, so it takes eight constraints in four pairs. The hairline in `fieldRow` reaches the same two edges by pinning itself to the field.

The second rule belongs to `currencyRow`: a view sits on the caption's line, a fixed gap after the view before it, with a fixed height. Today the code button's vertical centre and height are in the first list, while its leading edge is either in the `!flag` branch or at the end of the flag's list. To learn where the code button ends up, I have to read three lists and put the pieces together.

None of this gives a wrong layout now. The cost comes with the next change. If the margins should one day follow another guide, someone has to find each pair, and a half-updated pair still compiles. A view that loses one of its side constraints compiles too, and its width is then no longer determined by the row. I want that mistake to be hard to make.

For the first rule I introduce `addSpanning`, which takes the container and a list of views, passes them to `addConstrained`, and activates a leading and a trailing constraint for each. Adding and pinning belong together here, because the views have to be in the container before constraints between them and the container are activated. With a single call, that order cannot be reversed by accident. The list is passed on unchanged, so the subviews are added in the same order as before.

For the second rule I introduce `placeAfter`, which takes a view, the view before it, a gap and a height. It deliberately does not add the view. `currencyRow` currently adds the caption and the code button first and the flag afterwards, so the subview order is caption, code, flag. If the helper added each view as it placed it, the flag would come before the code button. That could change stacking, and possibly the order in which other code walks the subviews, so adding stays in `currencyRow`.

I consider a small builder object that collects a row's constraints and activates them all at the end. It would give one activation per row, but it would need a method for nearly every anchor in use, and the short lists that remain would become harder to read than they are now. Two functions beside `topBelow` match the way the file already works. The price is that a row activates its constraints in two or more calls. `currencyRow` already does that, and none of these methods asks for a layout pass between the calls.

Three constraints change the item they refer to. The hairline's sides are now pinned to the container instead of the field. Since the field itself is pinned to the same two margins, the line keeps its exact extent. With a flag present, the code button is centred on the flag instead of on the caption. The flag is centred on the caption, so all three vertical centres still coincide. Without a flag, the view before the code button is the caption, and the constraint is the same as today.

Take a currency row with a flag. The caption starts at `margin` and is 70 wide, so under the present lines the flag runs from `margin + 80` to `margin + 116`, and the code button starts 12 later, at `margin + 128`. Under the new lines, `placeAfter(flag, caption, 10, 24)` and `placeAfter(code, flag, 12, 36)` give the same numbers, and the flag's width of 36 stays a separate constraint because the code button has no fixed width. With a null flag, the code button starts at `margin + 80` and is 36 high in both versions. The early return stays, so the flag is still not dereferenced when it is null. The conversion editor passes flags and the rate editor passes null, so both paths are in use.

Take a field row in a container 320 wide. Today the caption and the field run from `margin` to `320 - margin`, and the line copies the field. Afterwards `addSpanning` gives all three views those edges directly. The vertical chain does not change: the field's top is 6 below the caption, the field is 40 high, and the one-point line starts at its bottom edge. The expression `above ? 24 : 24` has the same value on both sides, so I pass 24. `topBelow` still decides whether that distance is measured from the container's top or from the row above.

In `noteRow` the only constraint left to state is the top one, so the list shrinks to a single element. The comment about the missing height still holds, because `addSpanning` sets no vertical constraint and the note's height stays free to follow its text. `saveButton` keeps its `spacing` argument and its height of 50.

The public methods keep their names and parameters, so the calls from the custom conversion, fee and rate editors compile as they are. The helpers stay in the unnamed namespace. The file now names `std::vector` and `std::shared_ptr` in its own helper code, so it includes both standard headers itself. The introductory comment says that each row hands its views to `addConstrained`, which would now be only half the story, so it has to mention `addSpanning` as well.

A test should lay out each row in a container of known width and compare frames: a currency row with and without a flag, a field row at the top and below another view, a note, and a button with a given spacing. It should check the hairline's left and right edges against the field's, and the vertical centres of caption, flag and code button against each other. It should also pin the subview order of a currency row with a flag, since that is the one property a later tidy-up of `placeAfter` could easily break. These expectations hold both before and after the change.

@@ -1,10 +1,14 @@
 /*
  * Stacks the editors' captions, fields, notes and buttons into rows with layout constraints. Each
- * row method hands its views to addConstrained before activating their constraints, and hangs its
+ * row method adds its views before activating their constraints, those that reach from margin to
+ * margin through addSpanning and the others through addConstrained directly, and hangs its
  * top view from the row above. Nothing is remembered between calls, so a caller builds a screen
  * from the top down by passing a view of the previous row as `above`.
  */
 #include "app/quick-actions/QAEditorLayout.hpp"
+
+#include <memory>
+#include <vector>
 
 #include "app/pickers/ScreenParts.hpp"
 #include "app/preferences/ThemeManager.hpp"
@@ -24,6 +28,29 @@
                  : view->topAnchor().constraintEqualTo(container.topAnchor(), spacing);
 }
 
+// Adds the views to the container in the order given and pins both sides of each to the margins.
+// Tops and heights are left to the caller.
+void addSpanning(ui::View& container, const std::vector<std::shared_ptr<ui::View>>& views) {
+    addConstrained(container, views);
+    std::vector<std::shared_ptr<ui::LayoutConstraint>> sides;
+    for (const auto& view : views) {
+        sides.push_back(view->leadingAnchor().constraintEqualTo(container.leadingAnchor(), margin));
+        sides.push_back(view->trailingAnchor().constraintEqualTo(container.trailingAnchor(), -margin));
+    }
+    ui::LayoutConstraint::activate(sides);
+}
+
+// Puts `view` on the line of `previous`, `gap` after it, with their vertical centres level. Both
+// must be in the container already: adding here would tie the subview order to the visual one.
+void placeAfter(const std::shared_ptr<ui::View>& view, const std::shared_ptr<ui::View>& previous, double gap,
+                double height) {
+    ui::LayoutConstraint::activate({
+        view->leadingAnchor().constraintEqualTo(previous->trailingAnchor(), gap),
+        view->centerYAnchor().constraintEqualTo(previous->centerYAnchor()),
+        view->heightAnchor().constraintEqualToConstant(height),
+    });
+}
+
 } // namespace
 
 // `flag` and `above` may be null, `caption` and `code` may not. The caption's fixed width keeps
@@ -38,24 +65,17 @@
         topBelow(container, caption, above, above ? 28 : 24),
         caption->leadingAnchor().constraintEqualTo(container.leadingAnchor(), margin),
         caption->widthAnchor().constraintEqualToConstant(70),
-        code->centerYAnchor().constraintEqualTo(caption->centerYAnchor()),
-        code->heightAnchor().constraintEqualToConstant(36),
     });
     // Returns before the flag is dereferenced; the code button takes the flag's place beside the
     // caption.
     if (!flag) {
-        ui::LayoutConstraint::activate(
-            {code->leadingAnchor().constraintEqualTo(caption->trailingAnchor(), 10)});
+        placeAfter(code, caption, 10, 36);
         return;
     }
     addConstrained(container, {flag});
-    ui::LayoutConstraint::activate({
-        flag->leadingAnchor().constraintEqualTo(caption->trailingAnchor(), 10),
-        flag->centerYAnchor().constraintEqualTo(caption->centerYAnchor()),
-        flag->widthAnchor().constraintEqualToConstant(36),
-        flag->heightAnchor().constraintEqualToConstant(24),
-        code->leadingAnchor().constraintEqualTo(flag->trailingAnchor(), 12),
-    });
+    placeAfter(flag, caption, 10, 24);
+    ui::LayoutConstraint::activate({flag->widthAnchor().constraintEqualToConstant(36)});
+    placeAfter(code, flag, 12, 36);
 }
 
 void QAEditorLayout::fieldRow(ui::View& container, const std::shared_ptr<ui::Label>& caption,
@@ -65,40 +85,28 @@
     // 24 leaves 23 under the one-point line.
     auto line = ui::make<ui::View>();
     line->setBackgroundColor(ThemeManager::dividerColor());
-    addConstrained(container, {caption, field, line});
+    addSpanning(container, {caption, field, line});
     ui::LayoutConstraint::activate({
-        topBelow(container, caption, above, above ? 24 : 24),
-        caption->leadingAnchor().constraintEqualTo(container.leadingAnchor(), margin),
-        caption->trailingAnchor().constraintEqualTo(container.trailingAnchor(), -margin),
+        topBelow(container, caption, above, 24),
         field->topAnchor().constraintEqualTo(caption->bottomAnchor(), 6),
-        field->leadingAnchor().constraintEqualTo(container.leadingAnchor(), margin),
-        field->trailingAnchor().constraintEqualTo(container.trailingAnchor(), -margin),
         field->heightAnchor().constraintEqualToConstant(40),
         line->topAnchor().constraintEqualTo(field->bottomAnchor()),
-        line->leadingAnchor().constraintEqualTo(field->leadingAnchor()),
-        line->trailingAnchor().constraintEqualTo(field->trailingAnchor()),
         line->heightAnchor().constraintEqualToConstant(1),
     });
 }
 
 void QAEditorLayout::noteRow(ui::View& container, const std::shared_ptr<ui::Label>& note,
                              const std::shared_ptr<ui::View>& above) {
-    addConstrained(container, {note});
+    addSpanning(container, {note});
     // No height is fixed, so a view hung below the note moves when its text changes height.
-    ui::LayoutConstraint::activate({
-        topBelow(container, note, above, 6),
-        note->leadingAnchor().constraintEqualTo(container.leadingAnchor(), margin),
-        note->trailingAnchor().constraintEqualTo(container.trailingAnchor(), -margin),
-    });
+    ui::LayoutConstraint::activate({topBelow(container, note, above, 6)});
 }
 
 void QAEditorLayout::saveButton(ui::View& container, const std::shared_ptr<KT3DTouchButton>& save,
                                 const std::shared_ptr<ui::View>& above, double spacing) {
-    addConstrained(container, {save});
+    addSpanning(container, {save});
     ui::LayoutConstraint::activate({
         topBelow(container, save, above, spacing),
-        save->leadingAnchor().constraintEqualTo(container.leadingAnchor(), margin),
-        save->trailingAnchor().constraintEqualTo(container.trailingAnchor(), -margin),
         save->heightAnchor().constraintEqualToConstant(50),
     });
 }
